`MFnDependencyNode::findPlug` finds an attribute by one bare name only. Plugs are named in the form `attribute[3].child`, but passing such a name to `findPlug` gives a null plug and a failure, so the caller has to step through elements and children itself.

`findPlug` should also accept these paths: indices into multis and direct children of compounds, each child by its long name, short name or alias. A malformed path, or an element or child that the scene does not have, should still give a null plug and `kFailure`. Bare names must resolve as they do today, and `hasAttribute` must keep its present answers.

`findPlug` hands its whole argument to `node->attribute` as a single name. That function is documented to take a long name, a short name or an alias, and to look among the node's own attributes, below its compounds, and finally at the message. Nothing in `findPlug` splits the text, so a bracket or a dot is simply part of the name being looked for. The result is a null slot, which becomes a null `MPlug` and a failure status.

This is awkward because the same API writes plug names in exactly that form. `MPlug::name` is documented as giving `node.attribute[3].child`, and `partialName` gives the attribute part with its indices. Code that holds such a name, without the node part, has no direct way back to the plug. It has to cut the text up and call `elementByLogicalIndex` and `child` on its own, and `child` takes a position rather than a name. `MFnAnimCurve` already goes from `findPlug("keyTimeValue", true)` to an element in a second step, which works well when the index is a number but not when it is part of a text.

I want the path to be understood inside `findPlug`, because its signature already fits and no caller has to change. The first thing the new lookup does is try the whole text through `node.attribute`, exactly as now. Whatever resolves today therefore resolves to the same slot, even an alias that happens to contain a dot or a bracket. Only when that fails does the text get read as a path: the part before the first dot or bracket goes through `node.attribute`, and each further step moves from the current slot to an element or a child.

For elements there are two candidates. `elementByLogicalIndex` returns a plug with default values where the scene has no such element, while `scene::existingElement` returns null. I prefer `existingElement`, because a lookup by name should report what the scene has, and a mistyped index should fail rather than yield a plausible default. The consequence is that a path to an element that was only ever read, and that its multi does not list, is not found. A caller who wants the default can still find the multi and call `elementByLogicalIndex`.

Each step has to check the kind of the slot it starts from. A multi's `children` are its elements, and an element carries the name of its multi. If a child step accepted a multi, `keyTimeValue.keyTimeValue` would match the first element, which is nonsense. So a dot is only valid on a slot of kind `compound`, and an index only on a slot of kind `multi`. A child step looks at direct children only, so a path has to name every level after its first name.

The text itself needs the same strictness. `std::from_chars` into an `unsigned int` rejects a sign, leading spaces, an empty pair of brackets and a number that does not fit, and I also require it to stop exactly at the closing bracket. An empty name must fail explicitly: a slot may have `otherNames` with only one of its two strings set, and the empty one would otherwise match a path that ends in a dot. Anything other than a dot or a bracket after an index, as in `keyTimeValue[1]x`, fails as well.

Take a node whose multi `keyTimeValue` has elements 0 and 1. Today `findPlug("keyTimeValue[1]", true)` looks for an attribute literally called `keyTimeValue[1]`, finds none and reports `kFailure`. With the path lookup, the whole text fails first, then `keyTimeValue` resolves to the multi, `[1]` resolves to its element 1, the rest is empty, and the status is `kSuccess`. `findPlug("keyTimeValue[7]", true)` is null with `kFailure` both before and after, now because the multi has no element 7.

`hasAttribute` needs attention because it is written in terms of `findPlug`. Left alone, it would start to say true for `keyTimeValue[1]`, and its answer would depend on which elements exist. An element is a plug, not an attribute of the node, so I make `hasAttribute` ask `node->attribute` directly. Its results and its status stay as they are: a missing attribute is still false with success, and an object that is no node is still false with failure. Both functions then need the conversion from `MString` to a view of its full length, so that goes into one small helper.

One caller probably notices the difference. `Select.cpp` passes an attribute text it receives straight to `findPlug`, so a path given there now resolves instead of coming back null. That is the purpose of the change, but it is worth checking that nothing there relies on a null plug to detect a bracket or a dot.

Tests should compare the plug from a path with the one reached by `elementByLogicalIndex` and `child`, for an element, a child of a compound and a child of a compound element, using both long and short child names. They should pin null plugs and `kFailure` for `a[`, `a[]`, `a[-1]`, `a[1]x`, `a.`, an index on a slot that is no multi, and an index the multi lacks. A last case should check that `hasAttribute` stays false for a path that `findPlug` resolves.

@@ -1,12 +1,17 @@
 /*
  * Wraps scene nodes, both DAG and plain dependency nodes, giving names, type names, attributes and
- * connected plugs. Attributes are found by name through the node, and getConnections walks the
- * node's slot tree plus its message slot for plugs that take part in any connection.
+ * connected plugs. Attributes are found by name through the node, and findPlug also follows a path
+ * such as "attribute[3].child" from there. getConnections walks the node's slot tree plus its
+ * message slot for plugs that take part in any connection.
  */
 #include <maya/MFnDependencyNode.h>
 
 #include "Scene.h"
 #include "setStatus.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,11 @@
     // Both DAG and dependency nodes are accepted, since a DAG node is also a dependency node.
     return type == MFn::kDagNode || type == MFn::kDependencyNode ? static_cast<const scene::Node*>(object.object())
                                                                  : nullptr;
+}
+
+// Made from pointer and length, so a lookup uses the string's full length.
+std::string_view viewOf(const MString& text) {
+    return {text.asChar(), text.length()};
 }
 
 void addConnected(const std::vector<scene::Slot*>& slots, MPlugArray& plugs) {
@@ -26,6 +36,60 @@
         // any connected children.
         addConnected(slot->children, plugs);
     }
+}
+
+// Takes the name at the front of a path off it, up to the next child or index.
+std::string_view takeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Takes an index such as "[3]" off the front of a path; null for an element that the scene lacks.
+scene::Slot* takeElement(const scene::Slot& slot, std::string_view& path) {
+    const std::size_t close = path.find(']');
+    if (slot.kind != scene::Slot::Kind::multi || close == std::string_view::npos) {
+        return nullptr;
+    }
+    unsigned int index = 0;
+    const char* const last = path.data() + close;
+    const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return nullptr;
+    }
+    path.remove_prefix(close + 1);
+    return scene::existingElement(slot, index);
+}
+
+// Takes a child such as ".child" off the front of a path; null where the slot has no such child.
+scene::Slot* takeChild(const scene::Slot& slot, std::string_view& path) {
+    // A multi's children are elements that bear its own name, so only a compound is searched.
+    if (slot.kind != scene::Slot::Kind::compound || path.front() != '.') {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    const std::string_view name = takeName(path);
+    for (scene::Slot* child : slot.children) {
+        const auto& others = child->otherNames;
+        // An unset short name or alias is empty, and must not match an empty name.
+        if (!name.empty() && (child->name == name || (others && (others->shortName == name || others->alias == name)))) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+scene::Slot* findSlot(const scene::Node& node, std::string_view path) {
+    // The whole text goes first, so a plain name or an alias is never taken apart.
+    if (scene::Slot* whole = node.attribute(path)) {
+        return whole;
+    }
+    const std::string_view name = takeName(path);
+    scene::Slot* slot = name.empty() || path.empty() ? nullptr : node.attribute(name);
+    while (slot != nullptr && !path.empty()) {
+        slot = path.front() == '[' ? takeElement(*slot, path) : takeChild(*slot, path);
+    }
+    return slot;
 }
 
 } // namespace
@@ -41,8 +105,7 @@
 
 MPlug MFnDependencyNode::findPlug(const MString& attribute, bool, MStatus* status) const {
     const scene::Node* node = asNode(object_);
-    // The name is passed as pointer and length, so the lookup uses the string's full length.
-    scene::Slot* slot = node == nullptr ? nullptr : node->attribute({attribute.asChar(), attribute.length()});
+    scene::Slot* slot = node == nullptr ? nullptr : findSlot(*node, viewOf(attribute));
     setStatus(status, slot != nullptr);
     return MPlug(slot);
 }
@@ -61,10 +124,11 @@
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& attribute, MStatus* status) const {
-    setStatus(status, asNode(object_) != nullptr);
+    const scene::Node* node = asNode(object_);
     // Status reflects only whether the object is a node; a missing attribute makes the result
-    // false but still reports success.
-    return !findPlug(attribute, true).isNull();
+    // false but still reports success. The node is asked itself, since findPlug also finds
+    // elements, which are plugs but no attributes.
+    return setStatus(status, node != nullptr) && node->attribute(viewOf(attribute)) != nullptr;
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* status) const {
